Two menu bar tests pass even if the pull-down they talk about never opens: the one about restoring the screen beneath, and the one about clicking a title and then outside. The first also writes its umlaut text to the screen in the wrong encoding. Both should fail when the pull-down does not appear, otherwise a broken opening goes unnoticed there.

Both tests look only at the state after the pull-down has closed, and that state is the same as if it had never opened. In `ClosingThePullDownRestoresTheScreenBeneath`, `before` is taken ahead of the run, then Alt+D, Right and Esc are queued. If the bar ignored Alt+D and Right, Esc would still leave it and the screen would trivially equal `before`. In `ClickOutsideClosesAndClickOnTitleOpens`, `s.attr(1, 60)` is expected to be 0x70, which is also the colour of a title that nobody clicked. So the second half of that test's name is not checked by this expectation at all.

The text placed beneath the menu has a fault of its own. `Screen::put` takes code page 437, but the literal "unter dem Menü" is passed as UTF-8. It therefore occupies 15 cells, columns 20 to 34, and ends in the two glyphs for bytes 0xC3 and 0xBC instead of "ü". Comparing two screens with each other does not reveal this. Converted with `cp`, the text takes 14 cells, columns 20 to 33, and reads as intended.

I want each test to show the open state before it relies on the closed one. One way is to run the bar, inspect the screen and queue the closing input on the same fixture. That makes the restore check depend on resuming a run that ended in `ScriptExhausted`, which is a different subject. Another is to put a `pause()` in the script and pick a screen out of `screens()`, but then the test depends on how often the toolkit presents. A second fixture that receives only the opening input avoids both. It starts from the same state and gets the same first key or click, so it shows what the full script passes through, and the original uninterrupted runs stay as they are.

For the restore test, the box of "Datei" covers columns 18 to 30, and row 5 is its separator line. With the pull-down open, I expect "├───────────┤" in 0x78 from column 18 and "enü" in 0x1E from column 31, because the box hides the first eleven letters and there is no shadow. If Alt+D did nothing, column 20 would still show "u" in 0x1E, and the new expectation would fail where the present test passes. The same expectation also pins the encoding, since an unconverted "ü" would put the wrong glyph in column 33.

For the click test, a click at row 1, column 60 should turn " Editieren " from column 58 to 0x0F, including one blank on each side, and draw the top edge of the box from column 58 in row 2. An ignored click leaves 0x70 in the title and fails. After the second click, the existing expectation of 0x70 now means that the title has really changed back. The toolkit itself needs no change, as both tests only state more of what it already does.

@@ -330,10 +330,19 @@
 }
 
 TEST(MenuBar, ClosingThePullDownRestoresTheScreenBeneath) {
-    MenuFixture f;
-    // Row 5, column 20 lies inside the box of "Datei", which covers rows 2 to 7 and columns 18 to
-    // 30.
-    f.tk.screen().put(5, 20, "unter dem Menü", 0x1E);
+    // put() takes code page 437, in which the umlaut is one byte and so takes one cell.
+    const std::string beneath = cp("unter dem Menü");
+
+    // First the opening key alone, to show that there is something to restore. Row 5, column 20
+    // lies inside the box of "Datei", which covers rows 2 to 7 and columns 18 to 30, so only the
+    // last three letters of the text stay in view beside the separator line.
+    MenuFixture open;
+    open.tk.screen().put(5, 20, beneath, 0x1E);
+    open.term.alt('d');
+    expectRow(open.waitingScreen(), 5, {{18, "├───────────┤", 0x78}, {31, "enü", 0x1E}});
+
+    MenuFixture f;
+    f.tk.screen().put(5, 20, beneath, 0x1E);
     const Screen before = f.tk.screen();
     f.term.alt('d').key(key::right).key(key::escape);
     f.tk.runMenuBar();
@@ -341,8 +350,16 @@
 }
 
 TEST(MenuBar, ClickOutsideClosesAndClickOnTitleOpens) {
-    MenuFixture f;
-    // The first click is on "Editieren", the second far from the bar and the box. It closes the
+    // The click on "Editieren" alone: a closed pull-down looks the same as one that never opened,
+    // so the open one has to be seen first.
+    MenuFixture open;
+    open.term.click(1, 60);
+    const Screen& opened = open.waitingScreen();
+    expectRow(opened, 1, {{58, " Editieren ", 0x0F}});
+    expectRow(opened, 2, {{58, "┌─────────────────────┐", 0x78}});
+
+    MenuFixture f;
+    // The same click again, then one far from the bar and the box. The second closes the
     // pull-down without ending the run.
     f.term.click(1, 60).click(12, 5);
     const Screen& s = f.waitingScreen();
